The free ticket's label and the bought tickets' labels each work out their own clip name and their own place below the ticket button. Define that rule once, so the labels cannot drift apart. Clip names, positions and pictures must stay as they are.

Both label builders begin with a `pictureFrames` call that encodes the same layout rule in two forms. `boughtLabel` builds the clip name from `ticketNames` plus `"_lbl_mc"` and uses `firstTicketY + ticketStepY * ticket + 82` for y. `freeLabel` writes `"free_lbl_mc"` as a literal and uses `firstTicketY + 82`, which is the same formula with ticket 0 already worked out. The offset 82 and the name suffix therefore exist twice. Someone who moves the labels in one function can easily miss the other, and the free label would then sit at a different distance from its button than the rest.

I want one small function, `ticketLabel`, that takes the ticket number and the pictures and owns the name, x and y. I considered merging `freeLabel` and `boughtLabel` completely, but they have different pictures and different texts, so a merged function would mostly branch on the ticket number. A named constant for 82 alone would be smaller, but it would still leave the name suffix and the y formula written twice. The pictures pass through as a `std::initializer_list<const char*>`, the type `pictureFrames` already takes. The list is used only during the call, so its lifetime is not a concern.

For ticket 0, the present code gives `"free_lbl_mc"` at y = 70 + 82 = 152. The new code gives `"free"` + `"_lbl_mc"` at 70 + 126 * 0 + 82, which is again 152. For ticket 2, both give `"silver_lbl_mc"` at 70 + 126 * 2 + 82 = 404. The free label still gets five pictures and a bought label two, in the same order, so frame numbers keep their meaning.

The array access remains unchecked, so the comment on the new function should state the valid range of 0 to 3. The worked example for ticket 2 belongs there too, next to the formula it explains. A test could create `"CardsBonusArt"` from the catalogue and pin the name, x, y and `totalFrames()` of the free label and at least one bought label. The page's logic probably looks these clips up by name, so the names matter as much as the positions.

@@ -41,15 +41,23 @@
     return button;
 }
 
+// The label of a ticket, one picture per frame, named after the ticket and placed 82 below the top
+// of its button: ticket 2 gives "silver_lbl_mc" at y = 70 + 126 * 2 + 82 = 404. The ticket number
+// must be 0 to 3, as the array access does not check it.
+std::shared_ptr<MovieClip> ticketLabel(const AssetCatalogue& catalogue, int ticket,
+                                       std::initializer_list<const char*> images) {
+    return pictureFrames(catalogue, std::string(ticketNames[static_cast<std::size_t>(ticket)]) + "_lbl_mc", images,
+                         ticketX, firstTicketY + ticketStepY * ticket + 82);
+}
+
 // Frames 1 and 4: no free ticket yet; 2: ready; 3: counting down in time_txt;
 // 5: the time service cannot give the time, and why, in reason_txt.
 std::shared_ptr<MovieClip> freeLabel(const AssetCatalogue& catalogue) {
     // There are five states but only three different pictures: frames 4 and 5 reuse the waiting
     // one, and the texts tell frame 5 apart.
-    auto label = pictureFrames(catalogue, "free_lbl_mc",
-                               {"cardsbonus/label_waiting", "cardsbonus/label_ready", "cardsbonus/label_counting",
-                                "cardsbonus/label_waiting", "cardsbonus/label_waiting"},
-                               ticketX, firstTicketY + 82);
+    auto label = ticketLabel(catalogue, 0,
+                             {"cardsbonus/label_waiting", "cardsbonus/label_ready", "cardsbonus/label_counting",
+                              "cardsbonus/label_waiting", "cardsbonus/label_waiting"});
     // The four texts share the same small area and are present on every frame, so the animator
     // must keep those of different states from showing together.
     auto time = makeText("time_txt", "", textStyle(17, goldText), 34, 6, 110, 22);
@@ -78,11 +86,8 @@
 
 // Frame 1: none held, the price in cost_txt; 2: held.
 std::shared_ptr<MovieClip> boughtLabel(const AssetCatalogue& catalogue, int ticket) {
-    // Ticket 2 gives "silver_lbl_mc" at y = 70 + 126 * 2 + 82 = 404, which is 82 below the top of
-    // its button. Ticket 0 has a label of its own and does not come here.
-    auto label = pictureFrames(catalogue, std::string(ticketNames[static_cast<std::size_t>(ticket)]) + "_lbl_mc",
-                               {"cardsbonus/label_buy", "cardsbonus/label_held"}, ticketX,
-                               firstTicketY + ticketStepY * ticket + 82);
+    // Ticket 0 has a label of its own and does not come here.
+    auto label = ticketLabel(catalogue, ticket, {"cardsbonus/label_buy", "cardsbonus/label_held"});
     auto cost = makeText("cost_txt", "", textStyle(17, creamText), 34, 6, 110, 22);
     auto held = makeText("held_txt", "READY", textStyle(15, creamText), 34, 8, 110, 20);
     label->addChild(cost);
